The held bills page shows a card per parked bill but nowhere says how many bills are parked or what they are worth together, so a cashier has to scroll, count and add by hand. When two or more bills are held, show the count and the combined subtotal in the business currency above the cards, and keep it current as the held bills change.

In `rebuild`, once the old layout items are gone, the page decides between the empty text and the scroll area by `held.isEmpty()` and then goes straight into the loop that creates one `heldCard` per record. Nothing is computed over the list as a whole, so the number of parked bills and their combined value never reach the screen. Both can be derived from `held`, which is already at hand at that point. The missing piece is one line of text in front of the first card.

I put that line into `m_cards` rather than creating a permanent label next to the scroll area. A permanent label would need a new member, which means touching the header, as well as its own restyling when the theme changes. As an item of the cards' layout, the label scrolls with the cards, is created with the current `dark` value, and is dropped by the same clearing loop as the cards. Since `rebuild` is the place that reads the held carts, a new hold or a finished resume refreshes the figures without another subscription.

The addition needs some care. Each card shows its own subtotal, and `CurrencyUtils` rounds amounts to two decimals for display, so summing the raw doubles can disagree with what the cashier sees. Two subtotals of 10.004 read as 10.00 each, but their raw sum of 20.008 would read as 20.01. Taking each one through `toCents` gives 1000 and 1000, so the total is 20.00 and matches the cards. `toCents` and `fromCents` are documented for exactly this kind of sum. A subtotal that is missing or not numeric goes through `toDouble(0)` and adds nothing, while its bill still counts towards the number.

With a single bill the line would only repeat that card's amount, so I show it from two bills on, which also means the wording needs no singular form. With subtotals of 1000.10 and 1000.09 and the currency USD, the page today goes directly to the two cards. Afterwards it starts with "2 bills held • $ 2,000.19 in total". With one held bill, or none, nothing is added. The currency comes from the `currency` value in `rebuild`, so the total is formatted like any other amount of the business.

The label gets its own object name, `heldOrdersSummary`, so lookups by the names of the card parts do not pick it up, and a caller that expects two entries from `cardTitles()` for two held carts still gets two. A test should pin down the text for two bills, the 10.004 pair, a record without a subtotal, and the absence of the line for one bill. After a change of the held carts, the test has to skip hidden labels, because the clearing loop hides the old one and leaves its deletion to `deleteLater`.

@@ -41,6 +41,18 @@
   QCoro::Task<bool> resumed = pos_held::resume(QPointer<QWidget>(self.data()), container, std::move(holdId));
   const bool done = co_await std::move(resumed);
   if (done && self && router) router->go(QStringLiteral("/pos"));
+}
+
+// The line above the cards: how many bills are parked and what they come to. The subtotals are
+// added in whole cents, each rounded the way its card shows it, so that the total agrees with the
+// amounts below it. A record without a numeric subtotal counts as zero, as on its card.
+QString heldSummary(const QList<QJsonObject>& held, const QString& currency) {
+  qint64 cents = 0;
+  for (const QJsonObject& record : held) {
+    cents += CurrencyUtils::toCents(record.value(QStringLiteral("subtotal")).toDouble(0));
+  }
+  const QString total = CurrencyUtils::format(CurrencyUtils::fromCents(cents), currency);
+  return QString::number(held.size()) + QStringLiteral(" bills held • ") + total + QStringLiteral(" in total");
 }
 
 }  // namespace
@@ -117,6 +129,14 @@
   }
   m_empty->setVisible(held.isEmpty());
   m_scroll->setVisible(!held.isEmpty());
+  // A single card already shows its own amount, so the summary appears from two bills on. It is an
+  // item of the cards' layout: it scrolls with the cards, and the next rebuild drops it with them.
+  if (held.size() > 1) {
+    QLabel* summary = PanelParts::label(heldSummary(held, currency), AppTextStyles::bodyMedium(dark, true),
+                                        m_scroll->widget());
+    summary->setObjectName(QStringLiteral("heldOrdersSummary"));
+    m_cards->addWidget(summary);
+  }
   for (const QJsonObject& record : held) {
     auto* card = new SurfacePanel(PanelParts::surface(dark), 12, false);
     card->setObjectName(QStringLiteral("heldCard"));
